When Add Disk asks for the drive, a bare name such as "d" on Windows or "usb" for "/media/usb/" is only looked up in the working folder, so it fails although that disk is mounted. Let such an answer mean the one mounted fixed, removable or CD-ROM volume of that name. An existing folder of that name in the working folder must keep priority, and an ambiguous name must not pick a volume.

`AddDisk` treats every answer as a file path. It passes `answer` through `QDir::current().absoluteFilePath`, cleans the result, hands it to `TypedDrive` and then calls `ListEntries` so that an unreadable drive fails early. A full root such as "/media/usb" works this way. With "/home/ann" as the working folder, however, the answer "usb" becomes "/home/ann/usb". If no such folder exists, `ListEntries` throws, even though a volume is mounted at "/media/usb/". On Windows, "d" has the same problem: it names a folder called "d" below the working folder, not "D:\".

The volume table already holds the information needed, because each `Volume` has a root ending in the native separator and a type. I want a helper, `FolderMeant`, that returns the root when the answer is a volume's bare name and otherwise returns the answer unchanged. Its result goes through the same `absoluteFilePath`, `cleanPath` and `TypedDrive` chain. An absolute root passes through `absoluteFilePath` as it is, so "usb" ends up as the same `drive` as "/media/usb", and the listing check still covers it. Matching on the end of the root is enough: ":\" is added to the answer on Windows, with letter case ignored, and elsewhere the answer is put between two separators, with case counting. This follows how the program's drive-path functions treat case on each platform.

The new meaning must not take over answers that work now. An answer that contains the native separator is a path and is returned at once, and so is one for which `QDir(answer).exists()` is true. With a folder "usb" in the working folder, "usb" therefore still means that folder. A plain file of that name does not block the lookup, since a file could not be listed as a drive anyway. On Linux, the root "/" cannot match, because a non-empty name between two separators is longer than "/".

Volumes of type `DriveType::Other` are left out. They are the pseudo, virtual and network ones, and without this rule "proc" could start a catalogue of "/proc". The cost is that a bare letter for a network drive still needs its full path. If both "/media/usb/" and "/mnt/usb/" are eligible, taking the first would catalogue a disk the user may not have meant, so the helper returns the answer as typed and the listing fails as it does now. I keep the lookup inside the `try` block, next to the other steps that can fail before the list changes.

On Linux, a test should use a volume table with a removable volume at a temporary folder outside the working folder, answer with that folder's last name, and expect records from that volume. Further cases should cover a folder of the same name in the working folder, two volumes sharing a name, and a volume of type `Other`. The signature of `AddDisk` stays the same, so the main window's menu action needs no change.

@@ -34,6 +34,33 @@
     return drive;
 }
 
+// The folder an answer means: the root of the one local volume that has the answer as its bare
+// name, or else the answer as typed. "d" names "D:\" on Windows, "usb" names "/media/usb/" elsewhere.
+QString FolderMeant(const VolumeTable& volumes, const QString& answer)
+{
+    // A path, or a folder the answer already reaches from the working folder, keeps its meaning.
+    if (answer.contains(QChar(kNativeSeparator)) || QDir(answer).exists())
+        return answer;
+#ifdef _WIN32
+    const QString ending = answer + QStringLiteral(":\\");
+    const Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    const QString ending = QChar(kNativeSeparator) + answer + QChar(kNativeSeparator);
+    const Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    QString root;
+    for (const Volume& volume : volumes) {
+        // Volumes of type other are pseudo, virtual or network ones, not a disk to add by name.
+        if (volume.type == DriveType::Other || !volume.root.endsWith(ending, letterCase))
+            continue;
+        // With two volumes of one name, neither is picked for the user.
+        if (!root.isEmpty())
+            return answer;
+        root = volume.root;
+    }
+    return root.isEmpty() ? answer : root;
+}
+
 } // namespace
 
 void AddDisk(AppState& state, Host& host)
@@ -57,8 +84,8 @@
         return;
     try {
         // A drive without a readable disk fails here, before anything is changed.
-        const QString drive =
-            TypedDrive(QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(answer))));
+        const QString folder = QDir::current().absoluteFilePath(FolderMeant(state.volumes(), answer));
+        const QString drive = TypedDrive(QDir::toNativeSeparators(QDir::cleanPath(folder)));
         // Called only for its failure; the entries themselves are not used.
         ListEntries(drive);
         batch.add(WithTrailingSeparator(drive));
